The reader benchmarks only measure reading from files, so their figures mix the file system's cost with the cost of the line rules. Add a benchmark that reads the generated log from memory at the same two block sizes, so that a slowdown can be attributed.

Today read_all_lines takes a path, opens it with open_reader in a fresh OpenFiles, and loops over at_end and read_line. run_reader calls it once per iteration, so each timed pass includes opening the file and fetching its blocks through the platform. When the throughput of BM_ReadGeneratedLog drops, the figure alone cannot say whether the line rules or the file reads became slower. The reader already has a second source, reader_over_bytes, which hands over memory a block at a time and takes the same path through the reader, so it gives the comparison that is missing.

I want both sources to run the same loop, because two copies could drift apart and make the comparison meaningless. So read_all_lines takes an open TextLineReader, and run_reader opens the file itself. The OpenFiles table stays inside the iteration, so the file benchmarks still pay for the table and the open on every pass, as they do now. The alternative of giving run_reader a flag for the source would mix two kinds of setup in one function.

The new benchmark loads the log before the timed loop, so that copying the file into memory is not measured. The string outlives every reader over it, which reader_over_bytes requires. Each iteration makes a new reader, since one that has been read to its end has nothing left to hand out. The benchmark's name does not begin with BM_ReadGeneratedLog, so a filter on that name still selects what it selects today.

For the bytes "ab\r\ncd\r\n", the loop returns 4 before and after, as line ends are not counted, and it now returns 4 from memory too. The throughput counts source bytes instead: three iterations over a 1000-byte log report 3000 bytes processed. A check worth making is that the file and memory readers return the same total for one log at both kSmallBlock and kReadBlockSize.

@@ -17,11 +17,9 @@
 constexpr std::size_t kHostileBytes = 8u << 20;
 constexpr std::size_t kSmallBlock = 512;
 
-// Reads the file to its end as the scan does; returns the bytes handed out.
-std::size_t read_all_lines(const std::string& path, std::size_t block_size)
+// Reads to the end as the scan does and closes the reader; returns the bytes handed out.
+std::size_t read_all_lines(TextLineReader& reader)
 {
-    OpenFiles files;
-    TextLineReader& reader = open_reader(files, path, block_size);
     std::size_t bytes = 0;
     while (!at_end(reader)) {
         bytes += read_line(reader).size();
@@ -34,7 +32,8 @@
                 std::size_t bytes_reached)
 {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(read_all_lines(path, block_size));
+        OpenFiles files;
+        benchmark::DoNotOptimize(read_all_lines(open_reader(files, path, block_size)));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(bytes_reached));
@@ -113,6 +112,19 @@
 }
 BENCHMARK(BM_ReadGeneratedLog)->Arg(kSmallBlock)->Arg(kReadBlockSize)->Unit(benchmark::kMillisecond);
 
+// The same log from memory: the reader's own cost, without the file system's.
+void BM_ReadLogInMemory(benchmark::State& state)
+{
+    const std::string log = bench::read_file(generated_log());
+    for (auto _ : state) {
+        TextLineReader reader = reader_over_bytes(log, static_cast<std::size_t>(state.range(0)));
+        benchmark::DoNotOptimize(read_all_lines(reader));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(log.size()));
+}
+BENCHMARK(BM_ReadLogInMemory)->Arg(kSmallBlock)->Arg(kReadBlockSize)->Unit(benchmark::kMillisecond);
+
 void BM_ReadHostile(benchmark::State& state, const char* name, std::string (*make)(), double share_read)
 {
     const std::string path = hostile_file(name, make);
